The adapter tests claim to show that each argument reaches the routine in its own place, but the three test values are only added up, so two swapped arguments would give the same answer. The expected-bytes table also jumps from three arguments to seven, although the engine's callbacks use four, five and six as well, and the largest permitted count is not checked to produce correct code.

Make the tests fail when arguments arrive in the wrong order, for each argument count the engine's callbacks use, and check the generated code at the largest count. A misplaced argument would silently corrupt a callback.

The starting point is `sumOfThree`, the routine behind the adapter tests. Its comment says that the values 0x100, 0x20 and 3 give 0x123 and that this shows each argument arrived in its own place. The second half of that claim is wrong. The routine adds `view`, `param` and `value` as words, and addition does not depend on order, so the result says only that the three values arrived somewhere.

A concrete case makes this plain. If an adapter swapped the first two arguments, the routine would get a view of 0x20, a param of 0x100 and a value of 3. The sum is still 0x123 and the check in `TheEngineCallsAnAdapterAsItsOwnCallbackAndGetsTheRoutinesAnswer` still passes. Yet argument order is what an adapter that pushes its caller's arguments again is most likely to get wrong, so this is the check that has to be sharp.

I replace the routine with `digitsInOrder`, which reads its arguments as successive hexadecimal digits. It starts with the view times 16 plus the param, then multiplies by 16 and adds for every further word. With 1, 2 and 3 it returns 0x123, and with the first two swapped it returns 0x213. The expected constant in the existing test stays 0x123, but now only the right order produces it from those three inputs.

I considered keeping the sum and choosing more unusual values, but no choice of values makes a sum sensitive to order. Recording the arguments in a structure would also work, but it needs shared state and several checks per call. A single returned number keeps the test compact and also exercises the path by which the routine's answer goes back to the caller.

The second gap is the argument count. The real adapter call in that test has three arguments, while the engine's callbacks take between two and seven. The same digit scheme extends naturally, because seven digits need 28 bits and so fit a 32-bit word on i686. I therefore make `digitsInOrder` a function template with a trailing pack of words, which gives one definition for every count instead of six nearly identical routines.

Passing `&digitsInOrder` without template arguments is safe here. The parameter type of `CallbackAdapter::make` is fixed by the explicitly named `Forwarded3Routine`, so the compiler selects the matching specialisation from that target type. In the x86_64 branch, the `static_cast` to `engine::Forwarded3Callback` does the same job. With only a view and a param the pack is empty, the fold over the comma operator does nothing, and the answer is just the two digits.

For the calls themselves I add a helper, `expectArgumentsInOrder`, which takes a callback kind and the words that follow the view and the param. It goes through `CallbackAdapter::forKind` rather than `make`, because `forKind` takes the argument count from the kind, as a registration would. The engine-side callback type comes from `RoutineShape`, so the call uses the engine's convention and not the routine's. A call with the wrong number of words does not compile.

One kind per count is enough for this purpose: `DocumentReady` for two, `TitleChanged` for three, `Navigation` for four, `CreateView` for five, `LoadUrlEnd` for six and `Console` for seven. These six are kinds whose routines return a word, which the digit scheme needs. `Console` must answer 0x1234567, so an error anywhere in the seven positions changes a visible digit. The helper names the kind in a trace, because a bare mismatch inside a shared function would not say which adapter failed.

On x86_64 there is one calling convention and the entry is the routine itself, as the existing branch in the test checks. The new calls therefore do not exercise generated code there, but they still confirm that an entry made by kind can be called through the engine's type. On i686 they run the x86 bytes. I adjust the opening comment so that it describes both builds correctly.

Running adapters on i686 does not help a build where the code is only compared as bytes, so the table of expected code needs attention as well. It goes straight from `ThreeArguments` to `SevenArgumentsOfThePaintCallback`. I write out rows for four, five and six arguments, by hand like the others. For four, the pushes read displacements 0x14, 0x10, 0x0C and 0x08 in that sequence, which pushes the last argument first, and the row ends with the usual `FF D0 5D C3`.

To keep the table from falling behind, I also add a test that walks the callback kinds and requires a row for each kind's argument count. With the present rows it would fail for `Navigation`, whose count is four, and with the three new rows it passes for the whole range from two to seven. If a kind with eight arguments appears later, the failure message names the missing count.

The last place is the upper limit. The existing limit test looks at counts that must be refused, such as -1 and `kMaxThunkArguments + 1`, but does not establish that `kMaxThunkArguments` itself is handled correctly. This matters for more than the comparison operator. With seven arguments the largest displacement is 0x20, so a generator that wrote only the lowest byte of each displacement would satisfy that row.

At 64 arguments the first push must use 4 * 64 + 4 = 260, which is 0x104 and is stored as `04 01 00 00`. Cut to one byte it would become 4, and the adapter would push its own return address in place of an argument. The new test checks the total size first, with an assertion that stops the test so that the slices below stay in bounds, and then compares all 64 push instructions. I compute the displacements from the documented layout, since a hand-written row of 396 bytes would be hard to review.

The test that counts live adapters only needs some valid routine, so it simply takes the new one and its expectations stay as they are. What remains to settle is that both targets accept the template with `ZORV_ROUTINE_CALL`. The header already relies on fold expressions and on matching that convention in `RoutineShape`, so I expect no trouble, but an i686 build should confirm it. Nothing in the adapters themselves has to change, because the documented layout already gives the order these tests demand.

@@ -1,13 +1,17 @@
 // The x86 adapter as bytes (the same on both builds), its memory, and the adapters'
-// ownership. The i686 build also runs an adapter for real; the x86_64 build, where the
-// routine itself is the adapter, runs them through the stand-in engine (host tests).
+// ownership. The i686 build also runs adapters for real, with each argument count that the
+// engine's callbacks use; the x86_64 build, where the routine itself is the adapter, calls the
+// routine directly here and runs adapters through the stand-in engine (host tests).
 #include "webview/adapters/callback_thunk.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -38,6 +42,22 @@
     {"ThreeArguments", 0x00401000, 3,
      {0x55, 0x8B, 0xEC, 0xB8, 0x00, 0x10, 0x40, 0x00, 0xFF, 0xB5, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x0C, 0x00,
       0x00, 0x00, 0xFF, 0xB5, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xD0, 0x5D, 0xC3}},
+    {"FourArguments", 0x00405A10, 4,
+     {0x55, 0x8B, 0xEC, 0xB8, 0x10, 0x5A, 0x40, 0x00,                          //
+      0xFF, 0xB5, 0x14, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x10, 0x00, 0x00, 0x00,  //
+      0xFF, 0xB5, 0x0C, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x08, 0x00, 0x00, 0x00,  //
+      0xFF, 0xD0, 0x5D, 0xC3}},
+    {"FiveArguments", 0x00405A10, 5,
+     {0x55, 0x8B, 0xEC, 0xB8, 0x10, 0x5A, 0x40, 0x00,                          //
+      0xFF, 0xB5, 0x18, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x14, 0x00, 0x00, 0x00,  //
+      0xFF, 0xB5, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x0C, 0x00, 0x00, 0x00,  //
+      0xFF, 0xB5, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xD0, 0x5D, 0xC3}},
+    {"SixArguments", 0x00405A10, 6,
+     {0x55, 0x8B, 0xEC, 0xB8, 0x10, 0x5A, 0x40, 0x00,                          //
+      0xFF, 0xB5, 0x1C, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x18, 0x00, 0x00, 0x00,  //
+      0xFF, 0xB5, 0x14, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x10, 0x00, 0x00, 0x00,  //
+      0xFF, 0xB5, 0x0C, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x08, 0x00, 0x00, 0x00,  //
+      0xFF, 0xD0, 0x5D, 0xC3}},
     {"SevenArgumentsOfThePaintCallback", 0x6FFF0010, 7,
      {0x55, 0x8B, 0xEC, 0xB8, 0x10, 0x00, 0xFF, 0x6F,                          //
       0xFF, 0xB5, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x1C, 0x00, 0x00, 0x00,  //
@@ -45,6 +65,15 @@
       0xFF, 0xB5, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xB5, 0x0C, 0x00, 0x00, 0x00,  //
       0xFF, 0xB5, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xD0, 0x5D, 0xC3}},
 };
+
+TEST(ThunkCodeTable, HasARowForTheArgumentCountOfEachCallbackKind) {
+    for (int kind = 0; kind < engine::kCallbackKindCount; ++kind) {
+        const int count = engine::callbackArgumentCount(static_cast<engine::CallbackKind>(kind));
+        EXPECT_TRUE(std::any_of(std::begin(kThunkCases), std::end(kThunkCases),
+                                [count](const ThunkCase& c) { return c.arguments == count; }))
+            << "no row for " << count << " arguments";
+    }
+}
 
 class ThunkCode : public testing::TestWithParam<ThunkCase> {};
 
@@ -75,6 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ThunkCode, testing::ValuesIn(kThunkCases), testing_support::CaseName());
 
+TEST(ThunkCodeLimits, TheLargestArgumentCountPushesEachArgumentFromItsPlace) {
+    const Code code = callbackThunkCode(0x5000, kMaxThunkArguments);
+    ASSERT_EQ(code.size(), callbackThunkSize(kMaxThunkArguments));
+    // The first displacements are above 0xFF here, so their second byte counts too.
+    for (int i = 1; i <= kMaxThunkArguments; ++i) {
+        const int at = 8 + 6 * (i - 1);
+        const int displacement = 4 * (kMaxThunkArguments - i + 1) + 4;
+        const Code push = {0xFF, 0xB5, static_cast<std::uint8_t>(displacement & 0xFF),
+                           static_cast<std::uint8_t>(displacement >> 8), 0x00, 0x00};
+        EXPECT_EQ(Code(code.begin() + at, code.begin() + at + 6), push) << "push " << i;
+    }
+}
+
 TEST(ThunkCodeLimits, ANegativeOrHugeArgumentCountMakesNothing) {
     // An argument count below zero or above kMaxThunkArguments gives no code at all, and
     // makeCallbackThunk then returns nullptr instead of memory.
@@ -84,10 +126,13 @@
     freeThunk(nullptr);  // ignored
 }
 
-// Adds the three arguments as words, so the values 0x100, 0x20 and 3 give 0x123, which shows that
-// each argument arrived in its own place.
-engine::Word ZORV_ROUTINE_CALL sumOfThree(engine::View view, void* param, engine::Word value) {
-    return reinterpret_cast<engine::Word>(view) + reinterpret_cast<engine::Word>(param) + value;
+// Reads its arguments as the hexadecimal digits of one number, the view first, so the answer
+// depends on their order: 1, 2 and 3 give 0x123, but 2, 1 and 3 give 0x213.
+template <typename... Words>
+engine::Word ZORV_ROUTINE_CALL digitsInOrder(engine::View view, void* param, Words... words) {
+    engine::Word digits = reinterpret_cast<engine::Word>(view) * 16 + reinterpret_cast<engine::Word>(param);
+    ((digits = digits * 16 + words), ...);
+    return digits;
 }
 
 TEST(CallbackAdapterTest, EachAdapterIsCountedUntilItIsFreed) {
@@ -95,8 +140,8 @@
     // value rather than an absolute number.
     const int before = CallbackAdapter::liveCount();
     {
-        auto first = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&sumOfThree, 3);
-        auto second = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&sumOfThree, 3);
+        auto first = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&digitsInOrder, 3);
+        auto second = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&digitsInOrder, 3);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(CallbackAdapter::liveCount(), before + 2);
@@ -114,7 +159,7 @@
 }
 
 TEST(CallbackAdapterTest, TheEngineCallsAnAdapterAsItsOwnCallbackAndGetsTheRoutinesAnswer) {
-    auto adapter = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&sumOfThree, 3);
+    auto adapter = CallbackAdapter::make<engine::Forwarded3Callback, Forwarded3Routine>(&digitsInOrder, 3);
     ASSERT_NE(adapter, nullptr);
     // The entry is what the engine is given as its callback; the branches below show whether it is
     // the generated code or the routine itself.
@@ -125,10 +170,33 @@
     EXPECT_EQ(reinterpret_cast<const void*>(entry), adapter->thunk());
 #else
     EXPECT_EQ(adapter->thunk(), nullptr);  // one calling convention: the routine itself
-    EXPECT_EQ(entry, static_cast<engine::Forwarded3Callback>(&sumOfThree));
+    EXPECT_EQ(entry, static_cast<engine::Forwarded3Callback>(&digitsInOrder));
 #endif
-    // 0x100 + 0x20 + 3 = 0x123, passed through the entry and returned unchanged to the caller.
-    EXPECT_EQ(entry(reinterpret_cast<engine::View>(0x100), reinterpret_cast<void*>(0x20), 3), 0x123u);
+    // The digits 1, 2 and 3, passed through the entry in this order; the routine's number is
+    // returned unchanged to the caller.
+    EXPECT_EQ(entry(reinterpret_cast<engine::View>(0x1), reinterpret_cast<void*>(0x2), 3), 0x123u);
+}
+
+// Makes the adapter of one callback kind, calls it as the engine does with 1, 2 and then Words,
+// and checks the number that the routine read from them.
+template <engine::CallbackKind Kind, engine::Word... Words>
+void expectArgumentsInOrder(engine::Word expected) {
+    SCOPED_TRACE(testing::Message() << "callback kind " << static_cast<int>(Kind));
+    const std::unique_ptr<CallbackAdapter> adapter = CallbackAdapter::forKind<Kind>(&digitsInOrder);
+    ASSERT_NE(adapter, nullptr);
+    using Callback = typename RoutineShape<typename KindRoutine<Kind>::Type>::EngineCallback;
+    const Callback entry = adapter->entry<Callback>();
+    EXPECT_EQ(entry(reinterpret_cast<engine::View>(0x1), reinterpret_cast<void*>(0x2), Words...), expected);
+}
+
+TEST(CallbackAdapterTest, EachArgumentCountOfTheEnginesCallbacksArrivesInOrder) {
+    using Kind = engine::CallbackKind;
+    expectArgumentsInOrder<Kind::DocumentReady>(0x12);
+    expectArgumentsInOrder<Kind::TitleChanged, 3>(0x123);
+    expectArgumentsInOrder<Kind::Navigation, 3, 4>(0x1234);
+    expectArgumentsInOrder<Kind::CreateView, 3, 4, 5>(0x12345);
+    expectArgumentsInOrder<Kind::LoadUrlEnd, 3, 4, 5, 6>(0x123456);
+    expectArgumentsInOrder<Kind::Console, 3, 4, 5, 6, 7>(0x1234567);
 }
 
 #if defined(__i386__)
